The area freeze test claims that a pattern fill never lowers the mask, but it only compares the largest value on the left half. A fill that lowered nearly all of those samples would still pass.

Please make the test notice any sample whose value drops during the pattern fill. Also cover two missing situations: a pattern fill over an existing, weaker freeze, which should raise it, and a pattern fill with `UseInOtherTools` off, which should leave no active modulator behind. The plain and the patterned fill should be separate cases, so a failure says which one broke. All present expectations must stay.

The single test runs two fills in sequence. The first has no distortion, a `FreezeDegree` of 0.7 and a mask that covers the left half. The second has a constant distortion of 0.5 and a split of 1000, so the whole 100 x 100 area is inside. After each fill it calls `Masks`, which reduces the sheet to three floats, and it asserts on two of them.

The reduction is the problem. `leftMax` is a maximum, and the message "never lowered" is attached to a comparison of that maximum with 0.7. A maximum says that at least one sample still holds 0.7, and nothing about the others. `leftMin` is filled in as well, but no assertion reads it.

Take 100 samples on the left, all at 0.7 after the first fill. The pattern offers 0.5 x 0.7 = 0.35. If the fill wrongly overwrote 99 of them with 0.35 and missed one, `leftMax` would still be 0.7 and the present test would pass. With a comparison of each sample before and after, those 99 samples fail, because 0.35 is less than 0.7, and each failure names its sample index.

So `Masks` should also keep the individual values. It already visits every sample of every face, which makes it natural to collect them in the same walk, in face order, next to the two maxima. The freeze fill writes mask values and should not change the grids, so index i means the same sample in both snapshots. I still assert that the two sizes agree before I index into them. This also brings in the samples between model x 0.9 and 1.1, which both maxima skip.

The obvious alternative is to assert `leftMin` against 0.7. That is a different claim: it says that the first fill reached every sample on the left, which depends on how the area fill chooses its samples. It probably holds on this flat sheet, but I would have to check it in the tool first. The rule in the test's own comment, the larger of the old value and v x degree, directly gives "no sample drops", so that is what I assert. `leftMin` then has no reader and goes away.

The rule has a second half that is barely exercised. On the left the old value of 0.7 wins, and on the right the pattern wins over an untouched 0. No case has the pattern win over a freeze that is already there. An implementation that only wrote into unfrozen samples would satisfy the present expectations.

For that case I start with a degree of 0.2 on the left half, then apply the 0.5 pattern with a degree of 0.7 over the whole area. The left maximum should go from 0.2 to 0.35, because 0.35 is larger than 0.2, and the right maximum should become 0.35 as well. An implementation that skipped frozen samples would leave 0.2 on the left and fail. I keep the distortion at 0.5, so that the expected product is the one the present test already relies on, and no new assumption about the pattern's value enters.

The modulator has a similar hole. The comment says that it stays only with `UseInOtherTools`, yet the setting is only ever turned on there. The earlier check for `nullptr` follows a fill without a distortion, so it does not show that a fill puts the modulator away after using one. The raising case sets `UseInOtherTools` to false explicitly and expects `nullptr` afterwards. This agrees with the fill tool's documented promise that the active modulator is as it was before the fill.

I split the sequence into separate tests instead of adding a third stage to the existing one. Each stage depends on the mask the earlier one left, so a long chain would make a late failure hard to attribute. The fixture's model then starts fresh for each case, and the pattern cases make their own initial freeze. A small `FreezeArea` helper takes the degree and the split, since all the cases need the same four statements. The distortion setup stays written out in the two tests that use it, because it is the part that differs between them.

The existing expectations carry over with their values: 0.7 and 0 after the plain fill, 0.7 and 0.35 after the pattern fill, the unchanged `PenDepth`, `SkipBackfaces`, and the modulator checks. The maxima still start at -1, so a side without any samples fails its comparison and cannot pass by accident.

The per-sample comparison can be exact, without a tolerance. When the old value is the larger one it should be kept as it is, and when the pattern wins the result is higher. The expected maxima keep `EXPECT_FLOAT_EQ`, because 0.35 comes from a multiplication. The new container needs `<vector>`, which I include directly.

@@ -1,5 +1,7 @@
 // The fill tool applied to a screen area: the freeze mode's mask and what the area fill leaves behind.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../PenFixtures.h"
 #include "tool_framework/PenTexels.h"
@@ -52,48 +54,73 @@
     AreaMaskValueAt = nullptr;
     PenStateTest::TearDown();
   }
-  // Mask values of the samples left of model x 0.9 and right of 1.1.
-  void Masks(float& leftMin, float& leftMax, float& rightMax) {
-    leftMin = 10.0f;
-    leftMax = -1.0f;
-    rightMax = -1.0f;
+  // Freezes the area left of pixel column `split` with the given degree.
+  void FreezeArea(float degree, float split) {
+    FillWithFreeze = true;
+    FreezeDegree = degree;
+    g_split = split;
+    FillTool::Instance.ApplyToArea(0, 0, 100, 100);
+  }
+  // The largest mask values left of model x 0.9 and right of 1.1, and every sample's value, face by face.
+  struct SideMasks {
+    float leftMax = -1.0f, rightMax = -1.0f;
+    std::vector<float> all;
+  };
+  SideMasks Masks() {
+    SideMasks m;
     for (int32_t f = 0; f < model.FaceRecords.GetAmount(); ++f) {
       const FaceRecord& r = model.FaceRecords[f];
       for (int32_t i = 0; i < r.GridW * r.GridH; ++i) {
         const SurfaceSample& s = r.Samples[i];
         const float freeze = SampleFreeze(model, f, i);
-        if (s.Pos.x < 0.9f) leftMin = std::min(leftMin, freeze), leftMax = std::max(leftMax, freeze);
-        if (s.Pos.x > 1.1f) rightMax = std::max(rightMax, freeze);
+        m.all.push_back(freeze);
+        if (s.Pos.x < 0.9f) m.leftMax = std::max(m.leftMax, freeze);
+        if (s.Pos.x > 1.1f) m.rightMax = std::max(m.rightMax, freeze);
       }
     }
+    return m;
   }
 };
 
-TEST_F(FillAreaTest, FreezeAreaWritesTheDegreeOrTheLargerPatternValue) {
-  FillWithFreeze = true;
-  FreezeDegree = 0.7f;
+TEST_F(FillAreaTest, FreezeAreaWritesTheDegree) {
   const float depth = PenDepth;
-  g_split = 50.0f;  // world x 0..1000
-  FillTool::Instance.ApplyToArea(0, 0, 100, 100);
-  float leftMin, leftMax, rightMax;
-  Masks(leftMin, leftMax, rightMax);
-  EXPECT_FLOAT_EQ(leftMax, 0.7f);
-  EXPECT_EQ(rightMax, 0.0f) << "outside the area";
+  FreezeArea(0.7f, 50.0f);  // world x 0..1000
+  const SideMasks masks = Masks();
+  EXPECT_FLOAT_EQ(masks.leftMax, 0.7f);
+  EXPECT_EQ(masks.rightMax, 0.0f) << "outside the area";
   EXPECT_EQ(PenDepth, depth);
   EXPECT_TRUE(SkipBackfaces);
   EXPECT_EQ(ActiveGlobalModificator, nullptr);
+}
 
-  // With a distortion: the larger of the old value and v x degree, and the modulator stays only with
-  // UseInOtherTools.
+// With a distortion: the larger of the old value and v x degree, and the modulator stays only with
+// UseInOtherTools.
+TEST_F(FillAreaTest, FreezeAreaWithAPatternLowersNoSample) {
+  FreezeArea(0.7f, 50.0f);
+  const SideMasks before = Masks();
   DistortionType = 1;
   DistortionPtr.Set(new ValueDistortion(0.5f));
   UseInOtherTools = true;
-  g_split = 1000.0f;
-  FillTool::Instance.ApplyToArea(0, 0, 100, 100);
-  Masks(leftMin, leftMax, rightMax);
-  EXPECT_FLOAT_EQ(leftMax, 0.7f) << "never lowered";
-  EXPECT_FLOAT_EQ(rightMax, 0.35f);
+  FreezeArea(0.7f, 1000.0f);
+  const SideMasks after = Masks();
+  EXPECT_FLOAT_EQ(after.leftMax, 0.7f) << "never lowered";
+  EXPECT_FLOAT_EQ(after.rightMax, 0.35f);
+  ASSERT_EQ(after.all.size(), before.all.size());
+  for (size_t i = 0; i < after.all.size(); ++i) EXPECT_GE(after.all[i], before.all[i]) << "sample " << i;
   EXPECT_EQ(ActiveGlobalModificator, &TheFillModificator);
 }
 
+TEST_F(FillAreaTest, FreezeAreaWithAPatternRaisesAWeakerFreeze) {
+  FreezeArea(0.2f, 50.0f);
+  EXPECT_FLOAT_EQ(Masks().leftMax, 0.2f);
+  DistortionType = 1;
+  DistortionPtr.Set(new ValueDistortion(0.5f));
+  UseInOtherTools = false;
+  FreezeArea(0.7f, 1000.0f);
+  const SideMasks after = Masks();
+  EXPECT_FLOAT_EQ(after.leftMax, 0.35f) << "raised from 0.2";
+  EXPECT_FLOAT_EQ(after.rightMax, 0.35f);
+  EXPECT_EQ(ActiveGlobalModificator, nullptr) << "not kept for the other tools";
+}
+
 }  // namespace
